The encoder tests mostly trust the programs' own decoders, so a header field that a decoder tolerates or ignores can be wrong without a failure. Extend the tests so that they also read what the BMP, GIF, JPEG, ICO and CUR output says about itself: sizes, offsets, bit depths, image type and sampling. The GIF case should also pin the decoded picture's dimensions. The icon group directory and the PNG output have no case here, and both need one for their leading fields. Other software reads these headers too, so they matter in their own right. Existing checks must stay.

These tests already do two kinds of checking. They decode what an encoder wrote and compare pixels, and for some formats they also look at a few header fields. The first kind proves that our encoder and our decoder agree, which is weaker than proving that the file is right. A decoder can compute a value itself, or skip a field, and then a wrong value in that field goes unnoticed.

The BMP case shows this most plainly. Before decoding, it checks only the length of the file. For a width of 5 that length is 54 + 16 x 3 = 102 bytes, and the check passes as long as 102 bytes exist, whatever the header's file size field contains. If that field held 0, the present length check would still accept the file, and our decoder would probably accept it as well. With a direct read, the 32-bit value at offset 2 has to be 102, so a 0 there fails.

The remaining BMP fields worth reading are those that fix the layout. These are the signature, the pixel offset of 54, the info header size of 40, the signed width and height, the 24 bits per pixel and the compression value 0. I read the height as signed on purpose. A positive 3 means bottom-up rows, which is what the declaration of EncodeBmp24 promises, while a top-down file would store -3 and could still decode to the same picture.

The GIF case has a gap of another kind. Its pixel loop walks one flat sequence, comparing p->pixels()[i] with the palette entry for indices[i]. A picture of 5 x 37 contains the same 185 pixels in the same sequence as one of 37 x 5, so exchanged dimensions would satisfy the loop. The probe result already carries width and height, so I check those, and I also assert the decoded picture's own dimensions just before the loop. With both in place, an exchange reports 5 where 37 is expected.

GifInfo also records whether any frame has a local colour table. The encoder is documented as using a 256-entry global palette, and the present test confirms that this table exists. It does not confirm that the frame leaves it in force. Checking that anyLocalTable is false closes that, next to the existing global table check.

For JPEG, the case already confirms the 0xC0 marker, the dimensions, the number of components and the sampling of the first two. The declaration also promises JFIF, and ProbeJpeg reports that as jfif, so it deserves a check. The probe keeps the values of the last frame header it meets and counts how many it met, so requiring sofCount to be 1 makes the other frame checks unambiguous. Baseline samples are 8 bits, so precision must be 8. The third component needs the same 11 as the second, because 4:2:0 describes both chroma planes and one of them is unchecked today.

For icons and cursors, the present lines check the total length and then hand the file to DecodeIconFile. A 4-bit cursor takes 766 bytes. Its directory should therefore say type 2, one image, 32 x 32, an image length of 744 and an image offset of 22. An 8-bit icon takes 2238 bytes, so it should say type 1 and a length of 2216. None of those stored numbers is compared directly at present, although the decoder probably relies on some of them.

The image header inside those files has one famous peculiarity, which is that its height covers both the colour rows and the mask. A 32-pixel icon must therefore store 64. I read that field at offset 30 and the bit count at offset 36. I also compare everything after the first 22 bytes with the result of EncodeIconImage, since the file is meant to be a directory followed by that one image. This ties the file encoders to the image encoder without repeating the palette and mask checks.

The group directory needs a case of its own, because it is not a file that DecodeIconFile accepts. Its entry is 14 bytes, ending in a 16-bit resource id where a file's entry has a 32-bit offset, so the whole directory is 20 bytes. I use the id 0x0102, whose two bytes differ, so a swapped byte order shows up. At 8 bits per pixel the stored image length has to be 2216, the length of the image that the group names. I leave the colour count and planes bytes unchecked, because conventions for them vary and nothing in the declaration settles them.

DecodePicture handles JPEG, GIF and BMP, so a PNG cannot make the round trip either. The format does fix its first 24 bytes completely once the size is known: the signature, the IHDR length and name, then width and height in big-endian order. A picture 260 pixels wide gives the bytes 0, 0, 1, 4, which distinguishes the byte order better than a width below 256 would. I stop there, because the bit depth and colour type are the encoder's choice and the declaration does not state them.

The alternative would be a set of new probe functions for BMP and icons beside ProbeGif and ProbeJpeg. That would spread the work beyond these tests for fields that only they need. Le16, Le32 and Le32Signed already exist for such reads, and fixed offsets with a short comment are easy to compare with the format descriptions. For the PNG, an expected byte sequence avoids writing a big-endian reader for two values.

Those readers do no bounds checking, so the length has to be settled before any offset is used. That is why the BMP and icon length checks become ASSERT_EQ, with the same expected values, and why the two new cases assert a length first. A truncated output then stops the test with a clear message instead of reading past the end of the vector. Nothing that is verified today is loosened, and the encoders themselves need no change, since each new expectation follows from their declarations or from the file formats.

@@ -30,7 +30,18 @@
     // Each row of 3 bytes per pixel is padded to a multiple of 4 after a 54-byte header. At w = 5,
     // 15 bytes become 16, so the file is 54 + 16 x 3 = 102 bytes; w = 551 gives 1653 bytes padded
     // to 1656.
-    EXPECT_EQ(b.size(), 54 + std::size_t((w * 3 + 3) / 4 * 4) * 3) << w;
+    ASSERT_EQ(b.size(), 54 + std::size_t((w * 3 + 3) / 4 * 4) * 3) << w;
+    // The 14-byte file header: the signature, the size of the whole file, where the pixels start.
+    EXPECT_EQ(b[0], 'B') << w;
+    EXPECT_EQ(b[1], 'M') << w;
+    EXPECT_EQ(probe::Le32(b, 2), b.size()) << w;
+    EXPECT_EQ(probe::Le32(b, 10), 54u) << w;
+    // The 40-byte info header: a positive height means rows bottom-up, and compression 0 means none.
+    EXPECT_EQ(probe::Le32(b, 14), 40u) << w;
+    EXPECT_EQ(probe::Le32Signed(b, 18), w);
+    EXPECT_EQ(probe::Le32Signed(b, 22), 3) << w;
+    EXPECT_EQ(probe::Le16(b, 28), 24u) << w;
+    EXPECT_EQ(probe::Le32(b, 30), 0u) << w;
     PictureRef p = DecodePicture(b);
     ASSERT_TRUE(p) << w;
     ASSERT_EQ(p->width(), w);
@@ -50,12 +61,19 @@
   auto info = probe::ProbeGif(b);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->version, "GIF89a");
+  EXPECT_EQ(info->width, 37);
+  EXPECT_EQ(info->height, 5);
   EXPECT_EQ(info->globalTableEntries, 256);
+  EXPECT_FALSE(info->anyLocalTable);
   EXPECT_EQ(info->frames, 1);
   EXPECT_FALSE(info->anyInterlaced);
   EXPECT_FALSE(info->anyTransparency);
   PictureRef p = DecodePicture(b);
   ASSERT_TRUE(p);
+  // The loop below compares one flat run of pixels, which 5 x 37 would satisfy as well, so the
+  // dimensions are checked first.
+  ASSERT_EQ(p->width(), 37);
+  ASSERT_EQ(p->height(), 5);
   // Each decoded pixel must be the palette entry its index names, which checks both the row order
   // and the index-to-colour path.
   for (std::size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(p->pixels()[i], palette[indices[i]]) << i;
@@ -73,7 +91,11 @@
     Bytes b = EncodeJpeg(r, 98);
     auto frame = probe::ProbeJpeg(b);
     ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->jfif);
+    // One frame header only, and baseline samples are always 8 bits.
+    EXPECT_EQ(frame->sofCount, 1);
     EXPECT_EQ(frame->sofMarker, 0xC0);
+    EXPECT_EQ(frame->precision, 8);
     EXPECT_EQ(frame->width, w);
     EXPECT_EQ(frame->height, h);
     ASSERT_EQ(frame->components.size(), 3u);
@@ -81,6 +103,7 @@
     // together make 4:2:0.
     EXPECT_EQ(frame->components[0].h * 10 + frame->components[0].v, 22);
     EXPECT_EQ(frame->components[1].h * 10 + frame->components[1].v, 11);
+    EXPECT_EQ(frame->components[2].h * 10 + frame->components[2].v, 11);
     PictureRef p = DecodePicture(b);
     ASSERT_TRUE(p);
     double error = 0;
@@ -123,7 +146,24 @@
       // The file holds 22 bytes of directory (6 plus one 16-byte entry), a 40-byte header, 4 bytes
       // per palette entry, the colour bits, and a 1-bit mask of 32 rows x 4 bytes = 128. At 4 bpp
       // that is 22 + 40 + 64 + 512 + 128 = 766.
-      EXPECT_EQ(file.size(), 22 + 40 + (std::size_t(4) << bpp) + 32 * 32 * std::size_t(bpp) / 8 + 128);
+      ASSERT_EQ(file.size(), 22 + 40 + (std::size_t(4) << bpp) + 32 * 32 * std::size_t(bpp) / 8 + 128);
+      // The directory: type 1 for an icon and 2 for a cursor, one image of 32 x 32, then the
+      // image's length and its offset in the file.
+      EXPECT_EQ(probe::Le16(file, 0), 0u);
+      EXPECT_EQ(probe::Le16(file, 2), cursor ? 2u : 1u);
+      EXPECT_EQ(probe::Le16(file, 4), 1u);
+      EXPECT_EQ(file[6], 32);
+      EXPECT_EQ(file[7], 32);
+      EXPECT_EQ(probe::Le32(file, 14), file.size() - 22);
+      EXPECT_EQ(probe::Le32(file, 18), 22u);
+      // The image header: its height counts the colour rows and the mask rows, so 32 becomes 64.
+      EXPECT_EQ(probe::Le32(file, 22), 40u);
+      EXPECT_EQ(probe::Le32Signed(file, 26), 32);
+      EXPECT_EQ(probe::Le32Signed(file, 30), 64);
+      EXPECT_EQ(probe::Le16(file, 36), std::uint32_t(bpp));
+      // After the directory comes the bare image and nothing else.
+      Bytes image = EncodeIconImage(icon);
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin() + 22, file.end()));
       IconImageRef img = DecodeIconFile(file);
       ASSERT_TRUE(img);
       EXPECT_EQ(img->isCursor, cursor);
@@ -145,6 +185,35 @@
   EXPECT_THROW(EncodeIconImage(bad), std::invalid_argument);
 }
 
+TEST(IconEncoders, GroupDirectoryDescribesTheImageAndNamesItsId) {
+  for (int bpp : {4, 8}) {
+    SCOPED_TRACE(bpp);
+    IndexedIcon icon = Checkerboard(bpp);
+    // The two bytes of the id differ, so a swapped byte order would show.
+    Bytes group = EncodeIconGroup(icon, 0x0102);
+    // A 6-byte header and one 14-byte entry, which ends in the id instead of a file offset.
+    ASSERT_EQ(group.size(), 20u);
+    EXPECT_EQ(probe::Le16(group, 0), 0u);
+    EXPECT_EQ(probe::Le16(group, 2), 1u);
+    EXPECT_EQ(probe::Le16(group, 4), 1u);
+    EXPECT_EQ(group[6], 32);
+    EXPECT_EQ(group[7], 32);
+    EXPECT_EQ(probe::Le16(group, 12), std::uint32_t(bpp));
+    EXPECT_EQ(probe::Le32(group, 14), EncodeIconImage(icon).size());
+    EXPECT_EQ(probe::Le16(group, 18), 0x0102u);
+  }
+}
+
+TEST(PngEncoder, StartsWithTheSignatureAndThePictureSize) {
+  Bytes b = EncodePng(Pattern(260, 3, 1));
+  // The signature, then the IHDR chunk: its length 13, its name, and the width and height with the
+  // high byte first, so 260 is 0, 0, 1, 4.
+  const Bytes head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                      'I',  'H', 'D', 'R', 0,    0,    1,    4,    0, 0, 0, 3};
+  ASSERT_GE(b.size(), head.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), b.begin()));
+}
+
 TEST(GlyphStripDrawing, ReportsAFontItCannotRead) {
   try {
     DrawGlyphStrip("/nonexistent/typewriter.otf");
